Streamed speech starts playing as soon as any of its samples are queued, however few. If the synthesis falls briefly behind the mixer at that moment, the opening of a chunk can have silence in it. Streamed speech should have a short stretch of sound ready before it starts, so that openings are whole. A slightly later start is acceptable, but speech shorter than that stretch must still play.

When a streamed synthesis reports its start, startSynthesised holds back only while bytesQueued(channel_) is 0 and the job has not finished. One small piece of samples is therefore enough to clear waiting_ and play the silent clip that the feed fills. From then on the mixer takes sound at its own pace, and playFeed is documented to give silence for whatever has not come yet. The start therefore depends on the synthesis thread delivering the next pieces before the mixer asks for them. On a busy machine it may not, and the gap falls in the first syllable.

I want the start to wait for a fixed duration of queued sound, and I choose 60 ms. The amount has to be a duration, because the same number of bytes lasts a different time in each mixer format. mixer_ already holds the frequency and the frame size that the chunk is fed in, so the byte count follows from it. Waiting for the whole chunk would also close the gap, but it would give up the early start that streaming exists for. Pausing the channel whenever the feed runs dry would cover later stalls too, but it would interfere with the player's own pause and with the clock that the visemes follow. A reserve at the start is the smaller step, and it does not claim to cure a synthesis that stays slower than playback.

Take a mixer at 44100 Hz, 16-bit stereo, which is 176400 bytes a second, with 1024 bytes queued and the job still running. Today the speech starts at once, and a mixer buffer of 2048 frames needs 8192 bytes, so 7168 of them could be silence. With the reserve, 60 ms is 10584 bytes, so the method returns false and the next poll looks again, 1 ms later. Once 10584 bytes are queued, the speech starts with more than that buffer needs.

Short speech needs care. If the whole chunk takes only 6000 bytes in the mixer, it can never reach 10584, so the reserve is capped at start->mixerBytes. The job's finished() check stays as well: a synthesis that ends early, or whose queued total falls a little below the announced length, still goes on to play. A stream announcing 0 bytes no longer waits for the job to finish; silentClip gives nothing for an empty length, so the chunk is skipped as before. Speech that comes whole does not enter this branch.

Callers see synthesising() stay true slightly longer at each streamed chunk, with playedMs() at 0 meanwhile. The added delay is the time the synthesis takes to make 60 ms of sound, which is probably a few milliseconds, though that should be checked on slow hardware. A test should pin down that a very short streamed text still plays to its end, and that a long one starts before its synthesis has finished. The mixer's real buffer size is also worth checking against the 60 ms.

@@ -61,8 +61,18 @@
 }
 
 constexpr int kPollMs = 10;
-// While a synthesis is under way the player looks for its first samples this often.
+// While a synthesis is under way the player looks this often whether its speech can start.
 constexpr int kStartPollMs = 1;
+// A streamed speech starts once this much of it is queued: the mixer takes a whole buffer at a
+// time, and what the synthesis has not made by then is heard as a gap in the first syllable.
+constexpr int kStartReserveMs = 60;
+
+// The bytes to have queued before a streamed speech of `wholeBytes` bytes starts: the reserve in
+// the mixer's format, or the whole of a speech shorter than that.
+std::size_t startReserveBytes(const MixerFormat& mixer, std::size_t wholeBytes) {
+    const long long bytesPerSecond = (long long)mixer.frequency * mixer.bytesPerFrame();
+    return std::min(wholeBytes, std::size_t(bytesPerSecond * kStartReserveMs / 1000));
+}
 
 }  // namespace
 
@@ -139,8 +149,9 @@
 
 bool SpeechPlayer::startSynthesised() {
     if (std::optional<StreamStart> start = job_->streamStart()) {
-        // Its first samples are queued before the start is told, unless the synthesis failed.
-        if (bytesQueued(channel_) == 0 && !job_->finished()) return false;
+        // A finished synthesis queues no more, so its speech starts with whatever is there.
+        const std::size_t reserve = startReserveBytes(mixer_, start->mixerBytes);
+        if (bytesQueued(channel_) < reserve && !job_->finished()) return false;
         waiting_ = false;
         pollTimer_->setInterval(kPollMs);
         const sound::ClipPtr clip = sound::silentClip(start->mixerBytes);
